The commands that copy a table's files put paths on the clipboard without checking that the files exist. If a path has no file behind it, the user learns of it only when the paste goes wrong elsewhere. Only files that exist should be offered, and the user should be told which were left out. If none exist, the clipboard should keep its contents. Copying a missing animation should explain how to make one. Copy All on a table never saved also ignores a failure to write the design. It should report the reason and not offer an outdated design file.

putFilesOnClipboard takes a list of paths and turns it straight into the two clipboard formats, text/uri-list and x-special/gnome-copied-files. Nothing in it asks whether a file stands behind each path. copyAnimationFile passes shownFiles().animation in the same trusting way, and copyAll passes whatever filesSaveWrites names for the file set. The clipboard can therefore hold a path that leads nowhere, and the command looks as if it had worked.

That state is reachable in normal use. saveFileSet leaves out a working file that does not exist yet, while filesSaveWrites always names the animation. A table saved without an animation file therefore has a page and a design on disk, but Copy All still lists the animation. A user can also delete or move a saved file outside the program. In both cases the error surfaces later, in a file manager that knows nothing about the table.

The natural place for the check is putFilesOnClipboard, because copyAnimationFile, copyCellPattern and copyAll all go through it. existingFiles already picks the existing paths out of a list, so I need no new file test. I could instead make filesSaveWrites skip missing files, but saving also needs that list to know what it is about to write, so its meaning has to stay. What remains is naming the paths that dropped out, which a small local helper does by comparing the full list with the existing one.

Take a saved table with /home/u/shop.htm and /home/u/shop.plaxon on disk, no /home/u/shop.gif, and no cell pattern. Today Copy All puts three paths on the clipboard, one of them dead, and says nothing. With the check in place the clipboard gets the page and the design, and a message names /home/u/shop.gif as left out. If all three files are gone, the function returns before it touches the clipboard, so whatever the user had copied earlier survives, and the message says that nothing was copied.

For the animation alone, a bare list of missing files is not much help. copyCellPattern already explains what to do when there is no cell pattern file, so copyAnimationFile should do likewise: say which file is missing and point to Animate Table. It has to test the path itself before calling putFilesOnClipboard, otherwise the general message would come instead. The file is then checked twice on the successful path, which costs next to nothing for a menu command.

copyAll has a second silent failure. For a table that was never saved it writes the working design just for the clipboard and casts the result to void. The existence check does not cover this fully. writeFileAtomically leaves the previous file intact when it fails, so a design from an earlier Copy All would still exist and pass the check. If that earlier design has 2 rows and the table now has 4, the user would paste a page with 4 rows beside a design with 2. So when the write fails, I remove working_.design from the list and report the reason, and the other files are still copied.

That means copyAll must build its list before writing the design, so that there is something to remove the path from. This is safe, because filesSaveWrites only names files and the existence check runs later, inside putFilesOnClipboard. A failed design write together with a missing animation gives two messages, which I accept since they are two separate problems. The result of save() in copyAll stays ignored as it is now; save probably reports its own failure, and changing what follows it is a separate question.

When every file exists, the list passed to uriList and gnomeCopiedFiles should equal the one passed today, provided existingFiles keeps the order, which still has to be checked. A test should pin that case down first. It should then delete the saved animation and the working one, and expect Copy All to offer the remaining files and name the missing one, and expect copyAnimationFile to leave earlier clipboard text alone. A last case makes the design unwritable while an older one is present, and expects its path to be absent from the clipboard.

@@ -51,6 +51,17 @@
 // The length comes from the string, so a zero byte inside it does not cut the text short.
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Those of `paths` that are not among `present`, one to a line, as a message lists them.
+QString linesOfMissing(const std::vector<std::string>& paths,
+                       const std::vector<std::string>& present) {
+    QStringList missing;
+    for (const std::string& path : paths) {
+        if (std::find(present.begin(), present.end(), path) == present.end())
+            missing << QString::fromStdString(path);
+    }
+    return missing.join(QLatin1Char('\n'));
 }
 
 // The dialog of `kind`; constructing it makes its generator unless the table keeps one.
@@ -575,12 +586,26 @@
 }
 
 void TableWorkspace::putFilesOnClipboard(const std::vector<std::string>& paths) {
+    // A path without a file cannot be pasted, so it is left out and named to the user. When no
+    // file exists, the clipboard keeps what it holds.
+    const std::vector<std::string> present = existingFiles(paths);
+    const QString missing = linesOfMissing(paths, present);
+    if (present.empty()) {
+        showMessage(&frame_, QStringLiteral("Nothing was copied. These files do not exist:\n%1")
+                                 .arg(missing));
+        return;
+    }
     auto data = std::make_unique<QMimeData>();
     // The same paths go in twice: as the standard URI list and in the form GNOME's file managers
     // read. The clipboard takes ownership of the data, hence the release.
-    data->setData(QStringLiteral("text/uri-list"), bytesOf(uriList(paths)));
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), bytesOf(gnomeCopiedFiles(paths)));
+    data->setData(QStringLiteral("text/uri-list"), bytesOf(uriList(present)));
+    data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                  bytesOf(gnomeCopiedFiles(present)));
     QApplication::clipboard()->setMimeData(data.release());
+    if (!missing.isEmpty()) {
+        showMessage(&frame_, QStringLiteral("The copy leaves out files that do not exist:\n%1")
+                                 .arg(missing));
+    }
 }
 
 const FileSet& TableWorkspace::shownFiles() const {
@@ -588,7 +613,15 @@
 }
 
 void TableWorkspace::copyAnimationFile() {
-    putFilesOnClipboard({shownFiles().animation});
+    const std::string& animation = shownFiles().animation;
+    if (existingFiles({animation}).empty()) {
+        showMessage(&frame_, QStringLiteral("There is no animation file to copy: %1 does not "
+                                            "exist. Make an animation with Animate Table and save "
+                                            "it in the animation window.")
+                                 .arg(QString::fromStdString(animation)));
+        return;
+    }
+    putFilesOnClipboard({animation});
 }
 
 void TableWorkspace::copyCellPattern() {
@@ -607,11 +640,20 @@
     if (usesSavedFiles(saved_))
         save();
     const FileSet& files = clipboardFiles();
+    std::vector<std::string> paths = filesSaveWrites(files, panel_->model().hasCellPattern());
     // The working design is written only for the clipboard; a save writes its own.
-    if (&files == &working_)
-        (void)writeFileAtomically(working_.design, designText(design(), working_.design),
-                                  Durability::Unsynced);
-    putFilesOnClipboard(filesSaveWrites(files, panel_->model().hasCellPattern()));
+    if (&files == &working_) {
+        const Status written =
+            writeFileAtomically(working_.design, designText(design(), working_.design),
+                                Durability::Unsynced);
+        if (!written) {
+            // A file still there holds an earlier design, so it is not offered.
+            std::erase(paths, working_.design);
+            showMessage(&frame_, QStringLiteral("The design was left out of the copy: %1")
+                                     .arg(QString::fromStdString(written.message())));
+        }
+    }
+    putFilesOnClipboard(paths);
 }
 
 void TableWorkspace::copyTableTag() {
